The model 4001 test for a bad external CT only makes the middle range, 10 mV/A, fail. Nothing checks a fixture whose first or last range is the bad one, and in the last case no good range follows the failure. Please cover a failure on any of the three ranges, including when the overall verdict drops. The test may run under a new suite name.

Model4001WithABadCtWritesNoCtCalibration sets kit.ctGain[1] to 0.25, which calls for a correction of 4, and then measures ranges 0 to 2 in order. The bad range is therefore always the middle one, with one good range before it and one after it. The two boundary positions are never tried. If range 0 is bad, its failure has to survive two good ranges. If range 2 is bad, the failure arrives in the last call, and the decision about the CT file is probably taken in that same call. Code that settled the file before recording the verdict of range 2 would pass today's test and still write a calibration from a bad CT.

I turn the test into a parameterized one whose parameter is the bad range. A separate test for each position would repeat the whole set-up and loop. Looping over the positions inside one test would call Prepare several times on the same fixture, so a new unit and session would replace ones still in use, and the recorded marks and report would mix. With WithParamInterface on top of TestKitTest, each position gets a fresh fixture. The temporary folder takes its name from the test, and TempFolder already replaces the '/' of a parameterized name, so nothing is needed there.

Two examples show the difference. With the present lines the marks of step 9 are always OK, FAILED, OK, and bTestPassed is compared only after the loop, where it must be 0. With the new lines and parameter 2, the expected marks are OK, OK, FAILED, and bTestPassed must read 1, 1, 0 after the three calls. With parameter 0 the marks are FAILED, OK, OK, and bTestPassed must be 0 after every call. The comparison inside the loop also pins down that the failing range itself lowers the verdict, and that a later good range does not raise it again. The check after the loop stays, as do the checks that no CT file exists and that the report says it is not updated.

The report check for "Average Magnitude Correction at 10 mV/A: 4.0" names one range, so it can hold only when range 1 is bad. I keep it for that parameter and do not extend it to the others. The digits printed for the other ranges depend on noise and formatting, and I would have to check both before expecting an exact text. The comment that speaks of range 1 failing and range 2 being OK again becomes wrong for two of the three parameters, so it needs new wording.

The test keeps its name but moves to the suite BadCtRangeTest with an instantiation prefix and a range suffix, so a filter on the old full name no longer matches it. I expect the same limit to apply to all three ranges, since a correction of 4 is far from the 1 of a CT without gain error, but the limit is probably set in the procedure itself and is worth confirming there.

@@ -363,9 +363,15 @@
     EXPECT_TRUE(std::filesystem::exists(g_CtCalFileName.Get()));
 }
 
-TEST_F(TestKitTest, Model4001WithABadCtWritesNoCtCalibration) {
+/// The external CT test with one bad range: the parameter is that range, 0 to 2.
+class BadCtRangeTest : public TestKitTest, public ::testing::WithParamInterface<int> {};
+
+// A bad first range has two good ones after it, which must not make up for it. A bad last range has
+// none after it, so its failure must count in the very call that ends the CT test.
+TEST_P(BadCtRangeTest, Model4001WithABadCtWritesNoCtCalibration) {
+    const int badRange = GetParam();
     auto kit = kyremu::DefaultTestKit(4001, 60);
-    kit.ctGain[1] = 0.25;  // a correction of 4 on the 10 mV/A range
+    kit.ctGain[static_cast<std::size_t>(badRange)] = 0.25;  // a correction of 4 on that range
     KyrDaq& daq = Prepare(4001, kit);
     // The CT test is called without the stages before it, so the state they would leave is set
     // here. bTestPassed starts at 1 so that the 0 expected at the end can only come from the
@@ -377,17 +383,23 @@
     for (int range = 0; range < 3; ++range) {
         SelectCtRange(range);
         // All three ranges share step 9, so LastMark has to be read inside the loop, before the
-        // next range adds its marks. Range 2 is marked OK again, but the failure of range 1 still
-        // keeps the CT file from being written.
+        // next range adds its marks. A good range after the bad one is marked OK again, but the
+        // failure still keeps the CT file from being written.
         m_host.SetCurrentStep(9);
         ASSERT_EQ(daq.TestCalExternalCt_4001(range), 1) << ::testing::PrintToString(MessageTexts());
-        EXPECT_EQ(m_host.LastMark(9), range == 1 ? "FAILED" : "OK") << range;
+        EXPECT_EQ(m_host.LastMark(9), range == badRange ? "FAILED" : "OK") << range;
+        // The verdict drops with the bad range itself and stays down from there on.
+        EXPECT_EQ(daq.bTestPassed, range < badRange ? 1 : 0) << range;
     }
     EXPECT_EQ(daq.bTestPassed, 0);
     EXPECT_FALSE(std::filesystem::exists(g_CtCalFileName.Get()));
-    EXPECT_THAT(m_host.Report(), HasSubstr("Average Magnitude Correction at 10 mV/A: 4.0"));
+    // The exact wording of the magnitude line is checked on the middle range.
+    if (badRange == 1)
+        EXPECT_THAT(m_host.Report(), HasSubstr("Average Magnitude Correction at 10 mV/A: 4.0"));
     EXPECT_THAT(m_host.Report(), HasSubstr("CT Calibration File Not Updated"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, BadCtRangeTest, ::testing::Values(0, 1, 2));
 
 /// Runs a model-2001 procedure to its end and returns the lines it posted.
 std::string RunProcedure(KyrDaq& daq, int procedure) {
